The text helpers include four that the text tests leave out: `withoutControlBytes`, `isAscii`, `utf8Size` and `widened`. The opening comment lists what is covered and mentions none of them. Some work on several units at once or turn on exact boundary values, so a small slip could break service names or lines of the set files unnoticed.

Please cover all four with the existing tests. Include the edges of ASCII, the boundaries between UTF-8 lengths, and multi-byte characters that must survive the removal of control bytes. The opening comment should describe the new coverage. The helpers' behaviour and the existing checks stay as they are.

The opening comment says what these tests cover: decoding service names, cutting, trimming, dropping control characters and case folding. `core/text.h` also declares `withoutControlBytes`, `isAscii`, `utf8Size` and `widened`, and that comment mentions none of the four. They are small, but their correctness rests on masks, shifts and limits, where a wrong digit still compiles and still works for most names. That is the gap I want to close, using only what the header promises.

`isAscii` needs the most care because it has two code paths. It reads four UTF-16 units at a time and tests them against `0xFF80FF80FF80FF80`, then goes through the remaining units singly and compares each with `0x80`. A single sample string would exercise one path and perhaps one of the four lanes of the mask. I therefore try each length from 1 to 9 and put a non-ASCII unit at each position. Length 9 gives two full groups of four plus one leftover unit, while lengths 1 to 3 use only the single-unit loop.

The unit values matter as much as the positions. The base text consists of `0x7F`, the last ASCII value, so a limit that is one too low fails at once. The first foreign unit is `0x80`, which catches a limit that is one too high. The second is `0x0100`, whose low byte is zero. If the mask looked only at the low byte of each unit, it would accept `0x0100` as ASCII, and a test with `0x80` alone would not notice. The empty `QString` gets its own check, since neither loop runs for it and the answer must be true.

For `widened` I compare integers instead of copying bytes in and out of memory. With the input `0x44434241`, the first step gives `0x0000444300004241` and the second gives `0x0044004300420041`, so each byte ends up in its own unit in the same order. Today nothing here asserts that value, so a wrong shift in the second step would go unnoticed by a direct check; with the new expectation it fails with both numbers printed. The input `0xFFFFFFFF` must give `0x00FF00FF00FF00FF`, which shows that no bits spill into the upper half of a unit. Integer constants also need no extra include and do not depend on the machine's byte order.

For `withoutControlBytes` the header is precise: everything below a blank goes, and so does DEL, while bytes of multi-byte characters stay. I put each value from 0 to 127 between two letters. A tab, for example, turns the three-byte input into `ab`, while a blank at `0x20` leaves all three bytes in place. Setting the byte in an existing `QByteArray` also handles the NUL case safely, because a view made from a string literal would end at the first NUL.

That loop stops below `0x80` on purpose. A lone high byte is not valid UTF-8, and the function is documented for UTF-8 text, so I prefer to check high bytes inside real characters. One string holds a two-byte letter, both emphasis marks and a three-byte sign, and must come back unchanged. The same string with a tab, CR, LF and DEL scattered through it must reduce to exactly that text. This matters because the marks C2 86 and C2 87 must survive here, even though `CleanServiceName` removes them for display.

`utf8Size` fits partly into the cutting test, where `text` is decoded from `utf8`, a sample with characters of 1, 2, 3 and 4 bytes. Its size in UTF-8 must equal `utf8.size()`, which is 10, and this includes the surrogate pair that must count as 4 bytes and not as two separate units. The separate boundary checks then use `0x7F`, `0x80`, `0x7FF` and `0x800`, which need 1, 2, 2 and 3 bytes. I leave out unpaired surrogates, because the header does not say what length they should have.

I considered testing these helpers only through `caseFolded`, which probably relies on some of them. Such a test compares final strings, though, so a failure would not say which helper is wrong, and a fallback to Qt's folding could hide a false negative from `isAscii`. Direct checks name the culprit. The `SCOPED_TRACE` calls in the new loops add the byte value, or the length and position, to any failure.

The existing expectations stay as they are, and only the opening comment has to grow so that it remains true. The new checks use the test framework and Qt types that the tests already rely on. They expect only results that follow from the inline code or the documented contracts, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: turning raw service-name bytes into a QString, cutting UTF-8 bytes and
  * QStrings to a number of characters without splitting one, trimming byte views, dropping control
- * characters, and case folding that must give what Qt's own folding gives.
+ * characters and control bytes, case folding that must give what Qt's own folding gives, telling
+ * ASCII from other text, measuring text in UTF-8, and widening bytes to UTF-16 units.
  */
 #include "core/text.h"
 
@@ -41,6 +42,15 @@
         QString::fromUtf8("Sky Sport Bundesliga \xC3\xA9"));
 }
 
+TEST(Text, WidensEachByteToItsOwnUnit)
+{
+    // The lowest byte goes to the lowest unit and so on upwards, so the order is kept.
+    EXPECT_EQ(text::widened(0x44434241U), 0x0044004300420041ULL);
+    EXPECT_EQ(text::widened(0U), 0ULL);
+    // The upper half of each unit stays clear, even for bytes with all bits set.
+    EXPECT_EQ(text::widened(0xFFFFFFFFU), 0x00FF00FF00FF00FFULL);
+}
+
 TEST(Text, CutsWithoutSplittingACharacter)
 {
     // "aé€😀": 1, 2, 3 and 4 bytes.
@@ -53,6 +63,8 @@
     EXPECT_EQ(text::cutUtf8(utf8, 50), utf8);
 
     const QString text = QString::fromUtf8(utf8);
+    // Measured in UTF-8, the text has the 10 bytes it was decoded from.
+    EXPECT_EQ(text::utf8Size(text), utf8.size());
     // In a QString the four-byte character takes two UTF-16 units but counts as one character. A
     // limit of 4 therefore keeps the whole text and drops only an added "z".
     EXPECT_EQ(text::cut(text, 3), QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC"));
@@ -71,6 +83,22 @@
         QStringLiteral("ABCD"));
 }
 
+TEST(Text, DropsControlBytesAndKeepsMultiByteCharacters)
+{
+    // Each ASCII value between two letters: those below a blank and DEL go, the others stay.
+    for (int value = 0; value < 0x80; ++value) {
+        SCOPED_TRACE(value);
+        QByteArray line("a b");
+        line[1] = char(value);
+        const bool dropped = value < 0x20 || value == 0x7F;
+        EXPECT_EQ(text::withoutControlBytes(line), dropped ? QByteArray("ab") : line);
+    }
+    // The emphasis marks are multi-byte characters like any other here.
+    const QByteArray marked("Caf\xC3\xA9 \xC2\x86News\xC2\x87 \xE2\x82\xAC");
+    EXPECT_EQ(text::withoutControlBytes(marked), marked);
+    EXPECT_EQ(text::withoutControlBytes("\tCaf\xC3\xA9\r\n \xC2\x86News\xC2\x87\x7F \xE2\x82\xAC\n"), marked);
+}
+
 TEST(Text, CaseFoldedAsQtFoldsIt)
 {
     const char16_t *const texts[] = {u"", u"abc", u"Das Erste HD", u"ZDF", u"[1] News @ 9:00", u"Straße Ärger",
@@ -83,3 +111,33 @@
         EXPECT_EQ(text::caseFolded(original), original.toCaseFolded());
     }
 }
+
+TEST(Text, TellsAsciiFromOtherText)
+{
+    EXPECT_TRUE(text::isAscii(QString()));
+    // Units are read four at a time and the rest singly, so a unit outside ASCII is tried at each
+    // position of several lengths: the first such value, and one whose low byte is zero.
+    for (int length = 1; length <= 9; ++length) {
+        SCOPED_TRACE(length);
+        const QString ascii(length, QChar(0x7F));
+        EXPECT_TRUE(text::isAscii(ascii));
+        for (int at = 0; at < length; ++at) {
+            SCOPED_TRACE(at);
+            QString other = ascii;
+            other[at] = QChar(0x80);
+            EXPECT_FALSE(text::isAscii(other));
+            other[at] = QChar(0x0100);
+            EXPECT_FALSE(text::isAscii(other));
+        }
+    }
+}
+
+TEST(Text, MeasuresTextInUtf8)
+{
+    // The values on both sides of the steps from one byte to two and from two to three.
+    EXPECT_EQ(text::utf8Size(QString()), 0);
+    EXPECT_EQ(text::utf8Size(QString(QChar(0x7F))), 1);
+    EXPECT_EQ(text::utf8Size(QString(QChar(0x80))), 2);
+    EXPECT_EQ(text::utf8Size(QString(QChar(0x7FF))), 2);
+    EXPECT_EQ(text::utf8Size(QString(QChar(0x800))), 3);
+}
